When an operation runs on a terminal, the progress bar always jumps to 100% as polling ends, even if the operation then turns out to have failed or been cancelled. A full bar right above an error line is misleading. The line-by-line progress already waits for a successful outcome before it claims 100 percent, and the bar should be as honest: full on success, otherwise left at the last figure with its line ended. Please also untangle the waiting code, where drawing, Ctrl-C handling and polling pace are interleaved. Output for successful operations must stay as it is.

WaitFor polls an operation with QueryStatus until it is no longer pending, and then takes the real outcome from Wait. In between it does three other jobs: it shows progress, it turns a Ctrl-C into a call to Cancel, and it decides how long to sleep before the next poll. All of this shares local variables in one function body: p, show, bar, last, cancelled and drawn. That makes it hard to see which rule applies to which kind of output.

The visible fault is in what happens after the loop. If drawn is true, the code writes a full bar with 100% at once, before it has called Wait. At that point it only knows that polling has stopped. The loop stops when QueryStatus itself fails and when the status is anything other than VDS_E_OPERATION_PENDING, so a failed or cancelled operation leaves it by the same break as a successful one.

The line output does not have this fault. Its final "100 percent completed" comes after Wait, and only if both hr and *result are successes and the last figure was not 100 already. So the two styles disagree about the same operation, and the bar is the one that is wrong. The right rule is already there, and it only has to hold for both styles.

Take an operation on a terminal whose last polled figure is 47 and which then fails. Today the bar shows 9 marks, 11 dots and 47%, and is then overwritten by 20 marks and 100%, followed by a newline. With the new code the 47% bar stays on the screen and only the newline is written, so whatever comes next starts on a line of its own and the user can still see how far the operation got.

Now take the same operation ending in success. Today the output after 47% is a carriage return, the full bar, 100% and a newline. The new code calls DrawBar(100) and then Break, which write the same characters in the same order. The only difference is the moment: the full bar appears after Wait has returned and not before it. If Wait blocks for a while, the bar keeps its last figure during that time, which is also the more accurate picture.

A smaller fix would be to move the full-bar statement below Wait and add a condition to it. That would cure the symptom, but the drawn flag would still be handled in three places, and the two styles would still have separate endings that can drift apart again. I prefer a small ProgressDisplay class that owns last_ and open_ and has a single End that takes the outcome. WaitFor then says what happened, and the display decides what that looks like.

The display needs three styles: None, Lines and Bar. They follow from the present conditions. No progress at all when opt.progress is off, a bar when the stream in use is a terminal, and lines otherwise. The stream's terminal flag is errTerminal with opt.json and outTerminal without it, and I keep that choice in WaitFor, because it concerns the options and not the drawing. Update keeps the present filter: it passes over a repeated figure and anything above 100, and last_ still starts at 1000 so that a first figure of 0 is shown.

There is one case in which a successful bar must stay silent. If the operation ends before any figure has been drawn, or if a cancel notice has closed the bar and no new figure has followed, drawn is false today and no full bar appears. End therefore completes the bar only while open_ is true. The line style has no such condition, and there Update(100) covers the present rule, since it already ignores 100 when that was the last figure.

Cancellation makes the false 100% most likely to be seen. After the first Ctrl-C the bar's line is ended and the notice is written, but the loop goes on polling. If the provider then reports 48 after 47, a new bar is drawn and drawn is true again. When the operation finally ends as cancelled, the present code fills that bar to 100%. With the outcome passed to End, the second bar stays at 48% and its line is ended.

For Ctrl-C itself I want an object whose lifetime is the stretch in which an interrupt means cancel. The present Done struct covers only the lowering of g_waiting, while the resets and the raise stand beside it as loose statements. CancelScope takes all of it: its constructor resets g_interrupted and g_interrupts before it raises g_waiting, which matters because the opposite order could wipe out an interrupt that arrives in between. Its destructor lowers g_waiting on every way out, so the scope still covers the final Wait as it does now.

TakeRequest has to answer true at most once per wait, because Cancel must not be called twice. The present condition does the exchange first and tests cancelled second, so a later request is still consumed although it is not acted on. I keep that order, since testing taken_ first would leave g_interrupted set, which is a change nobody needs. The comment on the global flags says that WaitFor acts on g_interrupted, and it should name the scope that now does so.

The polling pace becomes a function of the time waited. It is still an eighth of that time, held between 1 and 20 milliseconds, and std::clamp from the already included algorithm header says this more directly than the nested conditional. After 40 ms the pause is 5 ms, both before and after the change, and after 100 ms it is 12 ms, because the division truncates in both forms.

WaitFor and WaitQuietly both clear *output, set *result to S_OK and then call Wait. I give that sequence one helper, TakeOutcome, since it is the step on which the honesty of the display now depends. WaitQuietly keeps its own loop for the worker's reference and still shows no progress. The signatures of both methods stay as the header declares them, and the new helpers live in an unnamed namespace, so code that reaches them through ctx.Finish, as the LUN commands do, needs no change.

A test should use an IVdsAsync whose statuses and outcome are scripted, with outTerminal set and the progress stream captured. One case reports 47 and then fails, and expects the text to end in "47%" and a newline, with no 100% anywhere. A second case succeeds after 47 and expects the full bar exactly as today. A third sets g_interrupted during the wait, reports another figure after the cancel, and checks that Cancel is called once and that the reopened bar is not filled. The line style deserves a success and a failure case as well, to pin down that its text has not moved.

@@ -4,7 +4,8 @@
  * the lookups walk the providers it loads. A handler then resolves the focus through the Need
  * methods, which load the objects afresh and find the focused one by its id, so an object that has
  * gone is noticed rather than used. Operations end in Finish, which waits and turns a failure into
- * a reply. Methods that return int give kExitOk or the status of a failure they have already put
+ * a reply; the progress shown meanwhile is completed to 100 percent only for an operation that has
+ * succeeded. Methods that return int give kExitOk or the status of a failure they have already put
  * in the reply, so a caller just passes it on.
  */
 #include "context.h"
@@ -28,8 +29,8 @@
 namespace vdsraid {
 
 // Shared with the console's Ctrl-C handler. While g_waiting is set, the first Ctrl-C of a wait
-// raises g_interrupted for WaitFor to act on; g_interrupts counts them, so a second one is no
-// longer taken as a cancel request and falls through to the handler's other cases.
+// raises g_interrupted for WaitFor's CancelScope to take up; g_interrupts counts them, so a second
+// one is no longer taken as a cancel request and falls through to the handler's other cases.
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_waiting{false};
 std::atomic<int> g_interrupts{0};
@@ -406,26 +407,117 @@
 }
 
 // ---- asynchronous operations
+namespace {
+// Shows how far an operation has come: as a bar redrawn in place, as one line for each new figure,
+// or not at all. It knows nothing of the operation itself; WaitFor tells it the figures and, at
+// the end, whether the operation succeeded.
+class ProgressDisplay {
+public:
+    enum class Style { None, Lines, Bar };
+
+    ProgressDisplay(std::ostream& out, Style style) : out_(out), style_(style) {}
+
+    // Shows a figure from the provider. One that repeats the last, or that is no percentage, is
+    // passed over.
+    void Update(ULONG pct) {
+        if (style_ == Style::None || pct == last_ || pct > 100) return;
+        last_ = pct;
+        if (style_ == Style::Bar)
+            DrawBar(pct);
+        else
+            out_ << "  " << pct << " percent completed\n" << std::flush;
+    }
+
+    // Ends the line of a bar that is on the screen, so that other text does not land on it. The
+    // next new figure draws a new bar.
+    void Break() {
+        if (open_) out_ << "\n" << std::flush;
+        open_ = false;
+    }
+
+    // The last poll may come before the operation's last step, so a success is brought to 100
+    // here. After a failure or a cancel the last figure is left standing. A bar that is not on the
+    // screen is not drawn just to be completed.
+    void End(bool succeeded) {
+        if (succeeded && open_)
+            DrawBar(100);
+        else if (succeeded && style_ == Style::Lines)
+            Update(100);
+        Break();
+    }
+
+private:
+    void DrawBar(ULONG pct) {
+        // Twenty cells of 5 percent, rounded down: 47 percent draws 9 marks and 11 dots.
+        const int filled = static_cast<int>(pct) / 5;
+        out_ << "\r  [" << std::string(filled, '#') << std::string(20 - filled, '.') << "] " << pct << "%"
+             << std::flush;
+        open_ = true;
+    }
+
+    std::ostream& out_;
+    const Style style_;
+    // Outside the range of a percentage, so that the first figure is shown even when it is 0.
+    ULONG last_ = 1000;
+    // Whether a bar is on the screen whose line has not been ended.
+    bool open_ = false;
+};
+
+// The stretch of a wait during which a Ctrl-C asks the operation to cancel.
+class CancelScope {
+public:
+    // Both are reset before g_waiting is raised; the other way round, a Ctrl-C arriving in between
+    // would be wiped out.
+    CancelScope() {
+        g_interrupted = false;
+        g_interrupts = 0;
+        g_waiting = true;
+    }
+    // Lowers g_waiting on every way out, an exception included, so that a later Ctrl-C is not
+    // taken for a cancel request.
+    ~CancelScope() { g_waiting = false; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    // True for the first request only, which keeps Cancel from being called twice. The exchange
+    // consumes a later request as well.
+    bool TakeRequest() {
+        if (!g_interrupted.exchange(false) || taken_) return false;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Most operations are over within a few milliseconds: look again soon, then less often. The pause
+// is an eighth of the time waited so far (1 to 20 ms), so that the operation's end is seen at most
+// about an eighth late; doubling it made a 10 ms creation wait up to 20 ms longer for its last
+// poll. After 40 ms the pause is 5 ms; below 16 ms waited it is 1, and from 160 ms on it stays at
+// 20.
+std::chrono::milliseconds PollPause(std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return std::chrono::milliseconds(std::clamp<long long>(ms / 8, 1, 20));
+}
+
+// Blocks until the operation is over. Two outcomes come back: the return value tells whether the
+// wait itself worked, *result how the operation ended. Callers must check both.
+HRESULT TakeOutcome(IVdsAsync* async, HRESULT* result, VDS_ASYNC_OUTPUT* output) {
+    *output = VDS_ASYNC_OUTPUT{};
+    *result = S_OK;
+    return async->Wait(result, output);
+}
+}  // namespace
+
 HRESULT Context::WaitFor(IVdsAsync* async, HRESULT* result, VDS_ASYNC_OUTPUT* output) {
     // The quiet path leaves g_waiting unset, so it shows no progress and a Ctrl-C during it is not
     // turned into a cancel.
     if (opt.quietWait) return WaitQuietly(async, result, output);
-    std::ostream& p = progressOut;
-    const bool show = opt.progress;
-    const bool bar = show && (opt.json ? opt.errTerminal : opt.outTerminal);
-    // Outside the range of a percentage, so that the first figure is shown even when it is 0.
-    ULONG last = 1000;
-    bool cancelled = false, drawn = false;
-    // Both are reset before g_waiting is raised; the other way round, a Ctrl-C arriving in between
-    // would be wiped out.
-    g_interrupted = false;
-    g_interrupts = 0;
-    g_waiting = true;
-    // Lowers g_waiting on every way out, an exception included, so that a later Ctrl-C is not
-    // taken for a cancel request.
-    struct Done {
-        ~Done() { g_waiting = false; }
-    } done;
+    using Style = ProgressDisplay::Style;
+    const bool terminal = opt.json ? opt.errTerminal : opt.outTerminal;
+    ProgressDisplay display(progressOut, !opt.progress ? Style::None : terminal ? Style::Bar : Style::Lines);
+    CancelScope cancel;
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         HRESULT status = S_OK;
@@ -434,62 +526,30 @@
         // A failed query ends the polling as well; the outcome is taken from Wait below, not from
         // this status.
         if (FAILED(hr) || status != VDS_E_OPERATION_PENDING) break;
-        if (show && pct != last && pct <= 100) {
-            last = pct;
-            if (bar) {
-                // Twenty cells of 5 percent, rounded down: 47 percent draws 9 marks and 11 dots.
-                const int filled = static_cast<int>(pct) / 5;
-                p << "\r  [" << std::string(filled, '#') << std::string(20 - filled, '.') << "] " << pct << "%"
-                  << std::flush;
-                drawn = true;
-            } else {
-                p << "  " << pct << " percent completed\n" << std::flush;
-            }
-        }
-        // The exchange consumes the request, and cancelled keeps Cancel from being called twice.
-        // The loop then goes on polling, because the operation is still pending until the provider
-        // has ended it.
-        if (g_interrupted.exchange(false) && !cancelled) {
-            cancelled = true;
+        display.Update(pct);
+        // The loop goes on polling after a cancel, because the operation is still pending until
+        // the provider has ended it.
+        if (cancel.TakeRequest()) {
             HRESULT c = async->Cancel();
             // Ends the bar's line first, so that the notice does not land on it; the next change
             // of percentage draws a new bar.
-            if (drawn) p << "\n";
-            drawn = false;
+            display.Break();
             if (SUCCEEDED(c))
                 notices << name << ": cancel requested; the operation is being cancelled.\n";
             else
                 notices << ErrorLine(name + ": cancel", c) << "\n";
         }
-        // Most operations are over within a few milliseconds: look again soon, then less often.
-        // The pause is an eighth of the time waited so far (1 to 20 ms), so that the operation's
-        // end is seen at most about an eighth late; doubling it made a 10 ms creation wait up to
-        // 20 ms longer for its last poll.
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
-        // After 40 ms the pause is 5 ms; below 16 ms waited it is 1, and from 160 ms on it stays
-        // at 20.
-        const long long pause = waited / 8 < 1 ? 1 : waited / 8 > 20 ? 20 : waited / 8;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
-    if (drawn) p << "\r  [####################] 100%\n" << std::flush;
-    *output = VDS_ASYNC_OUTPUT{};
-    *result = S_OK;
-    // Two outcomes come back: hr tells whether the wait itself worked, *result how the operation
-    // ended. Callers must check both.
-    HRESULT hr = async->Wait(result, output);
-    // The last poll may come before the operation's last step: the lines end at 100 once it
-    // has succeeded.
-    if (show && !bar && last != 100 && SUCCEEDED(hr) && SUCCEEDED(*result))
-        p << "  100 percent completed\n" << std::flush;
+        std::this_thread::sleep_for(PollPause(std::chrono::steady_clock::now() - started));
+    }
+    // The end of the polling does not tell success from failure, so the display is ended only
+    // when the outcome is known.
+    HRESULT hr = TakeOutcome(async, result, output);
+    display.End(SUCCEEDED(hr) && SUCCEEDED(*result));
     return hr;
 }
 
 HRESULT Context::WaitQuietly(IVdsAsync* async, HRESULT* result, VDS_ASYNC_OUTPUT* output) {
-    *output = VDS_ASYNC_OUTPUT{};
-    *result = S_OK;
-    HRESULT hr = async->Wait(result, output);
+    HRESULT hr = TakeOutcome(async, result, output);
     // The worker's reference goes last of all its work; until then the operation is not
     // over, and our release must not race it (whoever releases last destroys the object).
     // A provider that keeps a reference of its own costs ten seconds, nothing more.
